An element's placement on the exported page is worked out separately by each operation. The HTML fill and the block derive right and bottom edges from the same four getters, and texts and page commands each copy the element's rectangle field by field. The text alignment is decided from bare codes 5, 6, 2 and 3 in the middle of the text operation. A correction to one copy can easily miss its twin. Please rewrite these parts so that each rule about edges, rectangle and alignment stands in one readable place, with the exported output unchanged.

I start from what these operations have in common. The HTML fill in vImprimeContenuChamp and the block in __EmetBloc both need four edges, and the element offers a left, a top, a width and a height. Each computes dGauche plus dGetLargeur() and dHaut plus dGetHauteur() for itself. The fill then moves the four edges inwards by the border thickness, while the block uses them as they are.

The second repetition concerns STTexteHtml. vTraiteCommandePage and vImprimeFondChamp both declare a CRectBloc, call GetRect and assign dGauche, dHaut, dDroite and dBas one after the other. Neither copy is wrong today. The danger is that the compiler accepts a swapped pair of edges without complaint, since all four appear to be plain numbers, and a correction made in one function says nothing about the other.

The third point is the alignment. vImprimeFondChamp holds a switch on nGetCadrageVertical() with the literals 5 and 6, followed by two separate tests of nGetCadrageHorizontal() against 2 and 3. The comment explains the combination but does not tie a number to its meaning, so the reader has to infer that from the constant assigned beside it. This decision also sits between the font selection and the filling of the record, which makes the function longer to follow than its job deserves.

I want one function per rule, placed in the anonymous namespace. All three rules depend only on the element, not on the export's state, so free functions fit. A private member would need a declaration in CHtml.h, and nothing outside these operations has a use for it. The file already keeps small helpers such as bPlusLongQue there, so the reader will look in that spot anyway.

For the edges I add a small struct, STZoneBloc, with four doubles, and stZoneDe, which takes the element and an inward offset dRetrait. The fill passes dGetEpaisseurBordure() and the block passes 0.0. I prefer this to two functions because the block is simply the fill's case without an offset, and a single formula shows that relation directly.

I considered returning a CRectBloc instead of a new struct. That type is what GetRect fills, so using it for computed edges would blur two sources: the rectangle that the element hands over and the edges derived from its left, top, width and height. An implementation probably gives matching values for both, but I have no reason to make the export depend on that. The fill and the block therefore keep the getters, and the text records keep GetRect.

A worked example for the edges: take left 10, top 20, width 50, height 8 and border 2. At present the fill starts with 10, 20, 60 and 28, enters the test on dBordure, and ends with 12, 22, 58 and 26. With stZoneDe and dRetrait equal to 2 the results are 10 + 2, 20 + 2, 10 + 50 - 2 and 20 + 8 - 2, which are again 12, 22, 58 and 26. The block for the same element is 10, 20, 60 and 28 in both forms.

The test dBordure != 0.0 disappears, and I checked that this is safe. Adding or subtracting 0.0 leaves an ordinary edge with the same value, so a borderless fill with left 10 and width 50 still runs from 10 to 60. The order of operations is also kept: the width is added to the left edge first and the offset is subtracted afterwards. That matters because floating-point addition is not associative, and another grouping could change the last bit of an edge.

One edge case deserves a mention because I deliberately leave it alone. If the border is thicker than half the width, the fill's edges cross: left 10, width 3 and border 2 give 12 on the left and 11 on the right. The present lines give exactly that, and stZoneDe gives it too. Whether such a fill should be dropped is a question about the output, and it does not belong in a rewrite that promises the same pages. It will at least have a single formula to be answered in.

For the records, PlaceTexte takes an STTexteHtml by reference and sets the four edges from GetRect, and nothing else. I do not let it set pclInfoChamp as well, because vImprimeFondChamp already has the information in pclInfo from its early return, while vTraiteCommandePage reads it at the assignment. Leaving the field with each caller avoids a second call of pGetInfoChampImpression() in the text path. Passing by reference also means I need not assume anything about copying STTexteHtml.

For the alignment, dwAlignementDe returns the combined value, and four constants name the codes: CODE_V_MILIEU, CODE_V_BAS, CODE_H_CENTRE and CODE_H_DROITE. The vertical part is chosen first and the horizontal part is added to it, as now. Vertical 5 with horizontal 2 still gives MILIEU + CENTRE. Vertical 1 with horizontal 3 falls to the default, so it still gives HAUT + DROITE, and a horizontal code of 1 adds nothing.

Two small differences exist inside the text path, and I accept both. nGetCadrageHorizontal() is read once in a switch instead of twice in two conditions, which cannot change the result for a getter that simply answers its code. GetRect is called after bSelectionnePolice rather than before it. Selecting a font in the export should have no effect on the element's rectangle, so the record receives the same edges. The shift of the text start by nDebut stays as it is.

The method signatures do not change, so callers have nothing to adapt. The report side reaches these operations through the output interface, and PDF and XML exports derive from CHtml, so keeping the rewrite behind the existing methods matters. In __EmetBloc the callback captures by reference, but it runs inside __BoiteDessin, as its comment says, so the new local holding the edges raises no lifetime question. The category expression next to the edges is untouched.

Tests should pin down the values rather than the helpers. For the fill, an HTML element with the numbers above and one with border 0 are enough, and the block can be checked with the same element on another export type. For alignment, I would cover vertical codes 5, 6 and one other against horizontal codes 2, 3 and one other, which is nine combinations. A page command and a text made from the same element should end up with identical edges. Those checks hold before the rewrite as well as after it, which is the point of it.

@@ -22,6 +22,11 @@
 // The element types of a plain element that always become a block.
 constexpr int TYPE_BLOC_11 = 11;
 constexpr int TYPE_BLOC_12 = 12;
+// The alignment codes that nGetCadrageVertical and nGetCadrageHorizontal answer for a text.
+constexpr int CODE_V_MILIEU = 5;
+constexpr int CODE_V_BAS = 6;
+constexpr int CODE_H_CENTRE = 2;
+constexpr int CODE_H_DROITE = 3;
 
 bool bVide(const WCHAR* psz) { return psz == nullptr || *psz == 0; }
 
@@ -38,6 +43,48 @@
     if (psz[i] == 0) return false;
   }
   return true;
+}
+
+// The four edges of an element's block on the page, in millimetres.
+struct STZoneBloc {
+  double dGauche, dHaut, dDroite, dBas;
+};
+
+// The edges of the element's block, each moved inwards by dRetrait: left 10, width 50 and dRetrait
+// 2 give 12 and 58. With 0.0 they are those of the whole block.
+STZoneBloc stZoneDe(IPrnElement* pclElement, double dRetrait) {
+  const double dGauche = pclElement->dGetGauche();
+  const double dHaut = pclElement->dGetHaut();
+  return {dGauche + dRetrait, dHaut + dRetrait, dGauche + pclElement->dGetLargeur() - dRetrait,
+          dHaut + pclElement->dGetHauteur() - dRetrait};
+}
+
+// Sets the record's four edges from the element's rectangle; its other fields are left alone.
+void PlaceTexte(STTexteHtml& st, IPrnElement* pclElement) {
+  CRectBloc rc;
+  pclElement->GetRect(&rc);
+  st.dGauche = rc.dGauche;
+  st.dHaut = rc.dHaut;
+  st.dDroite = rc.dDroite;
+  st.dBas = rc.dBas;
+}
+
+// The alignment of the element's text. The vertical part is chosen first and the horizontal part
+// is added to it, so codes 5 and 2 give MILIEU + CENTRE. Another vertical code means top; another
+// horizontal code adds nothing.
+uint32_t dwAlignementDe(IPrnElement* pclElement) {
+  uint32_t dwAlignement;
+  switch (pclElement->nGetCadrageVertical()) {
+    case CODE_V_MILIEU: dwAlignement = STTexteHtml::MILIEU; break;
+    case CODE_V_BAS: dwAlignement = STTexteHtml::BAS; break;
+    default: dwAlignement = STTexteHtml::HAUT; break;
+  }
+  switch (pclElement->nGetCadrageHorizontal()) {
+    case CODE_H_CENTRE: dwAlignement += STTexteHtml::CENTRE; break;
+    case CODE_H_DROITE: dwAlignement += STTexteHtml::DROITE; break;
+    default: break;
+  }
+  return dwAlignement;
 }
 
 }  // namespace
@@ -89,21 +136,12 @@
     // Flag 2 makes __EmetBloc give a field category 0, as it does for a plain element.
     vEmetBlocHtml(pclCmd, pclElement, 2);
   } else if (!pclElement->bFondTransparent() && !pclElement->bEstChamp()) {
-    double dGauche = pclElement->dGetGauche();
-    double dHaut = pclElement->dGetHaut();
-    double dDroite = dGauche + pclElement->dGetLargeur();
-    double dBas = dHaut + pclElement->dGetHauteur();
-    const double dBordure = pclElement->dGetEpaisseurBordure();
     // The fill shrinks by the border's thickness on the four sides, so it does not cover the
-    // border: left 10, width 50 and border 2 give a fill from 12 to 58.
-    if (dBordure != 0.0) {
-      dGauche += dBordure;
-      dHaut += dBordure;
-      dDroite -= dBordure;
-      dBas -= dBordure;
-    }
+    // border.
+    const STZoneBloc stFond = stZoneDe(pclElement, pclElement->dGetEpaisseurBordure());
     // the element's CSS properties carry the colour
-    vDessineRectangle(pclElement, 100, pclElement->nGetCouleurFond(), 1, 1, 15, dGauche, dHaut, dDroite, dBas, 0.0);
+    vDessineRectangle(pclElement, 100, pclElement->nGetCouleurFond(), 1, 1, 15, stFond.dGauche, stFond.dHaut,
+                      stFond.dDroite, stFond.dBas, 0.0);
   }
   IInfoChampImpression* pclInfo = pclElement->pGetInfoChampImpression();
   if (pclImage != nullptr) {
@@ -130,13 +168,8 @@
   // the element the command was recorded with
   IPrnElement* pclElement = pclCmd != nullptr ? pclCmd->pclGetElement(POSITION_ELEMENT) : nullptr;
   if (pclElement == nullptr) return;
-  CRectBloc rc;
-  pclElement->GetRect(&rc);
   STTexteHtml st;
-  st.dGauche = rc.dGauche;
-  st.dHaut = rc.dHaut;
-  st.dDroite = rc.dDroite;
-  st.dBas = rc.dBas;
+  PlaceTexte(st, pclElement);
   st.pclInfoChamp = pclElement->pGetInfoChampImpression();
   st.dwDessin = pdwDessin != nullptr ? *pdwDessin : 0;
   __AjouteTexte(st);
@@ -150,28 +183,12 @@
   const bool bReste = bPlusLongQue(pszTexte, nDebut);
   IInfoChampImpression* pclInfo = pclElement->pGetInfoChampImpression();
   if (!bReste && pclInfo == nullptr) return;
-  CRectBloc rc;
-  pclElement->GetRect(&rc);
   bSelectionnePolice(pclElement->nGetPolice());
-  uint32_t dwAlignement;
-  // The vertical part is chosen first and the horizontal part is added to it, so codes 5 and 2
-  // give MILIEU + CENTRE. Another vertical code means top; a horizontal code other than 2 or 3
-  // adds nothing.
-  switch (pclElement->nGetCadrageVertical()) {
-    case 5: dwAlignement = STTexteHtml::MILIEU; break;
-    case 6: dwAlignement = STTexteHtml::BAS; break;
-    default: dwAlignement = STTexteHtml::HAUT; break;
-  }
-  if (pclElement->nGetCadrageHorizontal() == 2) dwAlignement += STTexteHtml::CENTRE;
-  if (pclElement->nGetCadrageHorizontal() == 3) dwAlignement += STTexteHtml::DROITE;
   STTexteHtml st;
   // A negative nDebut counts as 0, otherwise the pointer would move before the start of the text.
   st.pszTexte = bReste ? pszTexte + (nDebut > 0 ? nDebut : 0) : u"";
-  st.dGauche = rc.dGauche;
-  st.dHaut = rc.dHaut;
-  st.dDroite = rc.dDroite;
-  st.dBas = rc.dBas;
-  st.dwAlignement = dwAlignement;
+  PlaceTexte(st, pclElement);
+  st.dwAlignement = dwAlignementDe(pclElement);
   st.bHauteurVariable = pclElement->bHauteurVariable();
   st.dMargeH = pclElement->dGetMillieme1();
   st.dMargeV = pclElement->dGetMillieme2();
@@ -213,12 +230,11 @@
 }
 
 void CHtml::__EmetBloc(IPrnElement* pclElement, IInfoChampImpression* pclInfo, bool bChamp, DWORD dwFlags) {
-  const double dGauche = pclElement->dGetGauche();
-  const double dHaut = pclElement->dGetHaut();
+  const STZoneBloc stBloc = stZoneDe(pclElement, 0.0);
   // Category 2 is kept for a field emitted without flag 2; the other cases give 0. The callback
   // runs inside this call, before the element is added, so its captures by reference stay valid.
-  __BoiteDessin(ELEMENTPAGE_RECTANGLE, dGauche, dHaut, dGauche + pclElement->dGetLargeur(),
-                dHaut + pclElement->dGetHauteur(), !bChamp || (dwFlags & 2) ? 0 : 2,
+  __BoiteDessin(ELEMENTPAGE_RECTANGLE, stBloc.dGauche, stBloc.dHaut, stBloc.dDroite, stBloc.dBas,
+                !bChamp || (dwFlags & 2) ? 0 : 2,
                 [&](IElementPageHTML* pcl, IPseudoElementCSS* pclProprietes) {
                   if (pclInfo != nullptr) __PrepareDessinChamp(pcl, pclInfo, dwFlags, 0);
                   // the frame comes after the text: its box filled again would cover it
